The table display tests only check that bars line up after emoji sequences. A column laid out too wide on every line, or a badly padded last column, would pass unnoticed. Pin the exact text for tables with such cells, and where their lines end.

The alignment check at the end of the emoji test compares `marks[l]` with `marks[0]`, and each line has exactly one mark. That proves the bar stands in the same column on every line, but not that this is the right column. If `table_display` took a column's width from the sum of `cell_width` and padded by the drawn width, every bar would move right by the same amount and the check would still hold. Nothing after the bar is measured there either, so wrong padding in the last column also passes.

The `cases` table is the natural place to settle the first point, because it compares whole texts. Two families joined with U+200D make a good header: `cell_width` counts two columns for each of the six people, so a plain sum gives 12, while `display_columns` counts two pictures of two columns each. The expected rule is therefore four dashes, and the row `x` gets three spaces. A second case puts two skin-toned thumbs beside a heart with U+FE0F. The first column is 4 wide, and the heart takes 2 of the minimum 3 columns, so exactly one space follows it.

For the end of the lines I prefer a separate test to more exact texts, since trailing spaces are hard to read in a literal and a width is easy to state. Both headers, `next` and `cell`, are four columns wide and no emoji cell is wider. With the three columns of the separator, every line, including the rule, must measure 11. A fixed number is stricter than comparing lines with each other, because it also rejects a table that is uniformly too wide. With the heart in the last column, for example, the line is `x` padded to 4, the separator, the heart's 2 columns and 2 spaces.

The comment in the `table_display` header still says widths count Unicode scalar values, which does not match the drawn columns these tests expect. That wording is a separate matter. The new expectations should hold with the layout as it stands, since `display_columns` is documented to count an emoji sequence as one picture of two columns.

@@ -32,6 +32,12 @@
        "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u253C"
        "\u2500\u2500\u2500\u2500\u2500\n"
        "日本語のセル \u2502 x   "},
+      {"emoji_sequences_count_as_one_picture", {"h", "k"}, {{"👍\U0001F3FD👍\U0001F3FD", "\u2764\ufe0f"}},
+       "h    \u2502 k  \n"
+       "\u2500\u2500\u2500\u2500\u2500\u253C\u2500\u2500\u2500\u2500\n"
+       "👍\U0001F3FD👍\U0001F3FD \u2502 \u2764\ufe0f "},
+      {"joined_emoji_in_the_header", {"👨\u200d👩\u200d👧👨\u200d👩\u200d👧"}, {{"x"}},
+       "👨\u200d👩\u200d👧👨\u200d👩\u200d👧\n\u2500\u2500\u2500\u2500\nx   "},
   };
   for (const auto& c : cases) EXPECT_EQ(table_display(c.header, c.rows), c.text) << c.name;
 }
@@ -109,5 +115,19 @@
   }
 }
 
+// The last column is padded as drawn too: two columns of 4 with " │ " between them make
+// every line 11 wide.
+TEST(TableDisplay, LinesEndTogetherAfterEmojiInTheLastColumn) {
+  const std::string text = table_display(
+      {"next", "cell"}, {{"x", "👍\U0001F3FD"}, {"x", "\u2764\ufe0f"}, {"x", "👨\u200d👩\u200d👧"}});
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    EXPECT_EQ(base::utf8::display_columns(line), 11u) << line << "\nof\n" << text;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 }  // namespace brackwin
